With the "https" protocol, the scan notification server settles its certificate when a run starts and presents it until the run ends. Someone who renews the configured certificate and key files has to stop and restart the receiver, or devices keep seeing the old, possibly expired certificate.

A running server should present replaced files from the next connection on, including files that first appear after a start without them. If the new pair is unusable, it should keep the current certificate and warn once per version of the files. Connections already open, plain HTTP and start behaviour should stay as they are.

The certificate of an HTTPS run is decided in one place and at one moment. `run_receiver` calls `make_tls_context` with `cert_file` and `key_file` before serving begins, and hands the resulting `ssl::context` to the server through `set_handling`. The server stores it in `tls_`, and `on_accept` copies that same pointer into each `Connection`. Nothing between those points looks at the files again, so what they held at the start is what every peer of that run gets.

That is fine for the self-signed certificate, which `generate_self_signed_cert_in_memory` makes valid for 36500 days. It is awkward for configured files, because somebody supplies those and they usually expire. The receiver is a long-running listener, so a renewal is likely to happen in the middle of a run. Today the renewed files have no effect until somebody remembers to stop the receiver and start another one.

A concrete case shows it. Say the certificate file is 1200 bytes, written on Monday, when the run starts, and a 1300-byte replacement with its matching key is written on Thursday. Under the present lines, a connection accepted on Friday receives `tls_`, which is still the context built from the 1200-byte file. With the change, the accept on Friday finds a different write time and size, builds a context from the new pair, and passes that one to the `Connection`.

The natural place to decide is `on_accept`. A certificate only matters at the handshake, so nothing is gained by noticing a replacement before a peer connects. A watcher thread or a periodic timer would add a wake-up to an accept loop that otherwise only has connections, due refusal summaries and a stop to react to, and it would need synchronisation with that loop. Checking on accept needs neither, and the cost is a handful of file status queries per HTTPS connection.

I put the state into a small class, `TlsIdentity`, which holds the two resolved paths, the logger, the current context and the version of the files it came from. Its constructor does what `make_tls_context` does at the start now: it uses the configured files if both are regular files, and otherwise generates a certificate, with the same two debug messages. Its `current()` returns the context for a connection accepted now. The server keeps a `TlsIdentity` in `tls_` instead of a bare context, and for plain HTTP the pointer stays null.

It would be tempting to call the present `make_tls_context` again whenever something changes, but that function falls back to generating a certificate if either file is absent. During a replacement a file may be gone for an instant, and a peer connecting then would be shown a brand-new self-signed certificate instead of the configured one. So I split the function: `make_tls_context` now takes PEM text and only builds the context, while the choice between files and generation stays in the constructor. `current()` therefore has no path that generates anything.

The version of a file is its last write time together with its size. Comparing the contents would be stricter, but it would mean reading the private key on every accepted connection just to find that nothing has changed. The remaining blind spot is a replacement with the same size and the same timestamp, which I accept. The version is compared for equality rather than for being newer, because a restored backup may carry an older time and should still count.

Order matters inside `current()`. It takes the versions first and reads the files afterwards. If a file is written between the two steps, the remembered version is the earlier one, so the next connection sees a difference and loads again. Taking the version after the read could pair a new timestamp with old contents, and the replacement would then go unnoticed until the files change once more.

Most renewals write two files, one after the other, so a connection can arrive when the certificate is new and the key is still old. As far as I know, `make_tls_context` throws further down for a pair that does not match, and `current()` catches any `std::exception` from loading and keeps `context_`. The peer is then served with the previous certificate, which still works. Once the key is written as well, the versions differ again and the following connection gets the complete pair.

I leave `loaded_` untouched after a failed load, so each later connection tries again. Remembering the failed version as loaded would save those attempts, but a file that was merely unreadable, say because of its permissions, can become readable without its write time changing, and the receiver would then never pick it up. To keep the retries from repeating the same line, `reported_` holds the version last warned about, and the warning is written again only when the files differ from that one.

Files that vanish are simply ignored: `look()` returns nothing unless both are regular files, and `current()` returns the context it has. The opposite case comes out of the same comparison. A run that starts without files has an empty `loaded_`, so when both files exist later, their versions differ from it and they replace the generated certificate. That matches the preference the start already has for configured files.

Connections in progress are safe because `Connection` holds its context by `shared_ptr`. Replacing `context_` drops only the identity's own reference, and a handshake or reply running on another thread keeps the old context until that connection ends. `current()` itself needs no lock: the constructor runs in `run_receiver` before `set_handling`, and `on_accept` runs in the accept loop, which that same thread then serves. I note this in the class comment, since calling it from a connection's thread would break it.

The start itself should look the same to callers. Programs that use the receiver call `start()` and `stop()` and read `bound_port()`, and none of that changes. A configured pair that cannot be used at the start still throws out of the constructor into the handlers of `run_receiver`, just as it does from `make_tls_context` today, because only `current()` swallows a failure. What is new in the log is an info line when replaced files are taken into use, and the warning.

A test should start an HTTPS receiver with one pair on disk, connect and note the certificate, then write a second pair and check that the next connection presents it on the same port. It should then overwrite the key with text that is not a key, and expect two further connections to succeed with the second certificate and exactly one warning. A third case starts without files, adds a pair, and expects the generated certificate to give way. Removing the files afterwards should change nothing. The replacement pairs should differ in size or get an explicitly different write time, so that the test does not depend on the file system's clock resolution.

@@ -72,10 +72,9 @@
     return out.str();
 }
 
-// The TLS context of a run: the configured files when both are there, else a certificate made
-// now. TLS 1.2 and newer, no client certificate.
-std::shared_ptr<ssl::context> make_tls_context(const std::string& cert_file,
-                                               const std::string& key_file, const Logger& logger) {
+// A TLS context that presents `cert_pem`; the key's text is wiped afterwards. TLS 1.2 and
+// newer, no client certificate.
+std::shared_ptr<ssl::context> make_tls_context(const std::string& cert_pem, std::string key_pem) {
     auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
     context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                          ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
@@ -85,20 +84,6 @@
     context->set_password_callback(
         [](std::size_t, ssl::context::password_purpose) { return std::string(); });
 
-    const std::string cert_path = get_exe_adjacent_path(cert_file);
-    const std::string key_path = get_exe_adjacent_path(key_file);
-    std::error_code ec;
-    std::string cert_pem;
-    std::string key_pem;
-    if (std::filesystem::is_regular_file(utf8_to_path(cert_path), ec) &&
-        std::filesystem::is_regular_file(utf8_to_path(key_path), ec)) {
-        logger->debug("Using existing certificate and key from {} and {}", cert_path, key_path);
-        cert_pem = read_pem(cert_path);
-        key_pem = read_pem(key_path);
-    } else {
-        logger->debug("Certificate not found, generating in-memory certificate.");
-        std::tie(key_pem, cert_pem) = generate_self_signed_cert_in_memory();
-    }
     struct Cleanse {
         std::string& key;
         ~Cleanse() { OPENSSL_cleanse(key.data(), key.size()); }
@@ -127,6 +112,98 @@
 }
 
 }  // namespace
+
+// What a run's TLS connections present: the configured files when both are there, else a
+// certificate made at the start. Files replaced, or first put there, during the run count from
+// the next connection on. Not locked: only the receiver's thread uses it.
+class TlsIdentity {
+  public:
+    TlsIdentity(const std::string& cert_file, const std::string& key_file, Logger logger)
+        : cert_path_(get_exe_adjacent_path(cert_file)),
+          key_path_(get_exe_adjacent_path(key_file)),
+          logger_(std::move(logger)),
+          loaded_(look()) {
+        if (loaded_) {
+            logger_->debug("Using existing certificate and key from {} and {}", cert_path_,
+                           key_path_);
+            context_ = load();
+        } else {
+            logger_->debug("Certificate not found, generating in-memory certificate.");
+            auto [key_pem, cert_pem] = generate_self_signed_cert_in_memory();
+            context_ = make_tls_context(cert_pem, std::move(key_pem));
+        }
+    }
+
+    // The context for a connection accepted now. Files that are missing or cannot be used
+    // (half of a new pair, say) leave the present one in place.
+    std::shared_ptr<ssl::context> current() {
+        // Looked at before they are read: a write in between shows as a change next time.
+        const std::optional<PairVersion> found = look();
+        if (!found || found == loaded_) {
+            return context_;
+        }
+        try {
+            context_ = load();
+            loaded_ = found;
+            logger_->info("Using the new certificate and key from {} and {}", cert_path_,
+                          key_path_);
+        } catch (const std::exception& e) {
+            // Tried again at every connection, reported once for each version of the files.
+            if (found != reported_) {
+                reported_ = found;
+                logger_->warn("Keeping the present certificate, {} and {} cannot be used: {}",
+                              cert_path_, key_path_, e.what());
+            }
+        }
+        return context_;
+    }
+
+  private:
+    struct FileVersion {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+        bool operator==(const FileVersion&) const = default;
+    };
+    using PairVersion = std::array<FileVersion, 2>;  // certificate, key
+
+    static std::optional<FileVersion> version_of(const std::string& path) {
+        const std::filesystem::path file = utf8_to_path(path);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            return std::nullopt;
+        }
+        FileVersion version{};
+        version.written = std::filesystem::last_write_time(file, ec);
+        if (!ec) {
+            version.size = std::filesystem::file_size(file, ec);
+        }
+        if (ec) {
+            return std::nullopt;
+        }
+        return version;
+    }
+
+    // The versions on disk now; nothing unless both are regular files.
+    std::optional<PairVersion> look() const {
+        const std::optional<FileVersion> cert = version_of(cert_path_);
+        const std::optional<FileVersion> key = version_of(key_path_);
+        if (!cert || !key) {
+            return std::nullopt;
+        }
+        return PairVersion{*cert, *key};
+    }
+
+    std::shared_ptr<ssl::context> load() const {
+        const std::string cert_pem = read_pem(cert_path_);
+        return make_tls_context(cert_pem, read_pem(key_path_));
+    }
+
+    std::string cert_path_, key_path_;
+    Logger logger_;
+    std::optional<PairVersion> loaded_;    // what `context_` was made from; none: generated
+    std::optional<PairVersion> reported_;  // the last version warned about
+    std::shared_ptr<ssl::context> context_;
+};
 
 // A served connection as admission sees it (outside the anonymous namespace: the server
 // class holds them). It is idle until its request has arrived; only an
@@ -471,7 +548,7 @@
     int port() const { return port_; }
 
     void set_handling(std::shared_ptr<const HandlerSettings> settings,
-                      std::shared_ptr<ssl::context> tls) {
+                      std::unique_ptr<TlsIdentity> tls) {
         settings_ = std::move(settings);
         tls_ = std::move(tls);
     }
@@ -566,8 +643,9 @@
         // A reply goes out in one write and the connection ends; waiting for the peer's
         // acknowledgement first (Nagle) only delays the TLS close by the peer's delayed ACK.
         socket.set_option(tcp::no_delay(true), ec);
+        std::shared_ptr<ssl::context> tls = tls_ ? tls_->current() : nullptr;
         Connection connection{
-            std::move(peer_io), std::move(socket), ip, settings_, tls_, timeout_, ticket,
+            std::move(peer_io), std::move(socket), ip, settings_, std::move(tls), timeout_, ticket,
             admission_};
         try {
             serve_on_own_thread(std::move(connection));
@@ -583,7 +661,7 @@
     std::chrono::milliseconds timeout_;
     int port_ = 0;
     std::shared_ptr<const HandlerSettings> settings_;
-    std::shared_ptr<ssl::context> tls_;
+    std::unique_ptr<TlsIdentity> tls_;  // null for plain HTTP
     std::shared_ptr<ConnectionAdmission> admission_ = std::make_shared<ConnectionAdmission>();
     bool accept_pending_ = false;
     bool accept_failed_ = false;
@@ -642,10 +720,10 @@
         } else {
             log->debug("Scan notification server initialized (Authentication: Disabled)");
         }
-        std::shared_ptr<ssl::context> tls;
+        std::unique_ptr<TlsIdentity> tls;
         const int port = s->server->port();
         if (s->protocol == "https") {
-            tls = make_tls_context(s->cert_file, s->key_file, log);
+            tls = std::make_unique<TlsIdentity>(s->cert_file, s->key_file, log);
             log->debug("HTTPS scan notification server started on https://{}:{}", s->host, port);
         } else {
             log->debug("HTTP scan notification server started on http://{}:{}", s->host, port);
